Simplify how the graphics line collects its controller names. Today each controller is wrapped in a small record holding its name and a discrete flag, the records are reordered, and the exported function then unwraps them into a second list of names before joining. The flag serves the ordering alone, and the ids text is formatted by hand in a fixed character buffer although the library has its own type-checked formatting. We want one direct path from the registry properties to the ordered names, so the rule "discrete first" is easy to read. The resulting text must stay the same.

ReadControllers builds a vector of Controller values, each a name plus a discrete flag, and runs std::stable_partition over it so that the discrete ones come first. QVN_CopyGraphicsDescription then loops over that vector, moves every name into a second vector and passes it to JoinAsList. The flag is dead once the partition has run, and the struct exists only to carry it from the loop to that call. What the exported function really needs is an ordered list of names, so the record and the unwrapping loop are overhead that a reader has to follow before seeing the simple rule.

I can decide the order at the moment each name is known. The loop already evaluates whether kinds[i] equals "discrete", so it can put the name straight into one of two vectors, discrete or others, and append others to discrete at the end. The helper then returns std::vector<StringRef>, which is the type JoinAsList takes, and the exported body shrinks to reading the properties and joining. I rename the helper to CopyControllerNames because it now gives owned names, in line with the Copy naming used around it. It stays in this source file as an internal helper.

I considered keeping a single vector and inserting each discrete name at a running position. That avoids the second vector, but it needs a counter and iterator arithmetic, which is harder to check than two named groups. Partitioning the names alone does not work either, because the predicate needs the kind, and the kind lives in a parallel list whose indices no longer match once controllers without a name are skipped. Two vectors state the rule directly, and appending with move iterators suits StringRef, which can be moved but not copied.

CopyIdsName has the same kind of excess. It fills a 16-byte char array with snprintf and converts that to a string, while CreateStringWithFormat does both steps and checks each argument against its conversion. The format stays "%04x:%04x", and the platform's formatter documents the zero flag, a width and %x for unsigned arguments. The casts become uint32_t because FormatArg has an overload for that type, whereas passing the uint64_t directly would be ambiguous. With the buffer gone, <cstdio> has no use here, and <iterator> comes in for std::make_move_iterator.

Take three controllers with names "Card A", "" and "Card B", kinds "integrated", "discrete" and "discrete", and a second id of 0x1f4a3e92. The present lines build three records, with the middle one named "1f4a:3e92", and the partition orders them as "1f4a:3e92", "Card B", "Card A" before the names are moved out. Under the new lines, discrete receives "1f4a:3e92" and then "Card B", others receives "Card A", and appending gives the same sequence. For a small id such as 0x00120003, both versions write "0012:0003", because each half is padded to four digits.

The edge cases sit in conditions that I leave as they are. A controller with an empty name and an id of zero still yields an empty StringRef and is skipped, so it reaches neither vector. A controller beyond the end of kinds counts as not discrete, as it does today. If no controller remains, the returned vector is empty, and JoinAsList documents an empty Ref for no items, so the exported function still returns NULL. The order within each group is the order of the loop, which matches what the stable partition guarantees.

Callers use only QVN_CopyGraphicsDescription, and its signature and ownership do not change, so nothing outside needs to follow. A test should pin down a mixed list in which a discrete controller comes after another kind and at least two discrete ones keep their relative order. It should also cover an unnamed controller whose id halves have leading zeros, since that is where the formatting could go wrong. The existing description tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,7 @@
 // language joins a list ("Tivworks Tivra 620 and Halvern HX 40"). A controller no database
 // names is written by its ids ("1f4a:3e92"). NULL when the machine states no controller.
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 #include "computer/computer_entries.h"
 #include "computer/list_join.h"
@@ -17,38 +17,33 @@
 
 namespace {
 
-struct Controller {
-  StringRef name;
-  bool discrete = false;
-};
-
 StringRef CopyIdsName(uint64_t ids) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(ids >> 16),
-                static_cast<unsigned>(ids & 0xffff));
-  return Adopt(QoStringCreateWithCString(text, kQoStringEncodingUTF8));
+  return CreateStringWithFormat(QVN_STR("%04x:%04x"), static_cast<uint32_t>(ids >> 16),
+                                static_cast<uint32_t>(ids & 0xffff));
 }
 
-std::vector<Controller> ReadControllers(QoDictionaryRef properties) {
+// The controllers' names, discrete ones first, each group in the order the entry states them.
+std::vector<StringRef> CopyControllerNames(QoDictionaryRef properties) {
   std::vector<StringRef> names = CopyNameList(properties, QVN_STR("gpu-names"));
   std::vector<StringRef> kinds = CopyNameList(properties, QVN_STR("gpu-kinds"));
   std::vector<uint64_t> ids = ReadBigEndianList(properties, QVN_STR("gpu-ids"), 4);
   const size_t count = std::max(names.size(), ids.size());
-  std::vector<Controller> controllers;
+  std::vector<StringRef> discrete;
+  std::vector<StringRef> others;
   for (size_t i = 0; i < count; ++i) {
-    Controller controller;
+    StringRef name;
     if (i < names.size() && QoStringGetLength(names[i].get()) != 0) {
-      controller.name = std::move(names[i]);
+      name = std::move(names[i]);
     } else if (i < ids.size() && ids[i] != 0) {
-      controller.name = CopyIdsName(ids[i]);
+      name = CopyIdsName(ids[i]);
     }
-    if (!controller.name) continue;
-    controller.discrete = i < kinds.size() && QoStringEqual(kinds[i].get(), QVN_STR("discrete"));
-    controllers.push_back(std::move(controller));
+    if (!name) continue;
+    const bool is_discrete = i < kinds.size() && QoStringEqual(kinds[i].get(), QVN_STR("discrete"));
+    (is_discrete ? discrete : others).push_back(std::move(name));
   }
-  std::stable_partition(controllers.begin(), controllers.end(),
-                        [](const Controller& controller) { return controller.discrete; });
-  return controllers;
+  discrete.insert(discrete.end(), std::make_move_iterator(others.begin()),
+                  std::make_move_iterator(others.end()));
+  return discrete;
 }
 
 }  // namespace
@@ -56,10 +51,6 @@
 extern "C" QVN_EXPORT QoStringRef QVN_CopyGraphicsDescription(void) {
   return Guarded<QoStringRef>(nullptr, []() -> QoStringRef {
     const Ref<QoDictionaryRef> properties = RegistryCopyProperties(kGraphicsEntryPath);
-    std::vector<StringRef> names;
-    for (Controller& controller : ReadControllers(properties.get())) {
-      names.push_back(std::move(controller.name));
-    }
-    return JoinAsList(names).release();
+    return JoinAsList(CopyControllerNames(properties.get())).release();
   });
 }
